The sheet's level-up check works silently. If a script leaves text in Pieredze or FizSag, the check reads it as 0 or as its leading number, so a level-up can fail to arrive with no sign why. A successful level-up leaves no trace either. Report on the error stream when either caption is not a plain number, and what each level-up used up and gave. Game behaviour stays unchanged.

The level-up check in Form_MouseMove runs at the first movement after a commit, when Vahrds.Tag is "n". It reads Pieredze and FizSag through pamati::LenientNumber, which never fails: it takes the number in front of the text, or 0 if there is none. That keeps the game running, but it also hides mistakes. A caption that went wrong looks exactly like one that has not reached 100 yet. When a conversion does happen, the caption is overwritten with "0", so the value that triggered it is lost.

Two inputs show the gap. With Pieredze at "exp 120" the present lines read 0, skip the first branch and say nothing. The new lines take the same path, but first write that Pieredze holds "exp 120", which is no plain number, and that it is read as 0. With Pieredze at "104" and Prasmihgums at "3", the present lines set Pieredze to "0", add 3 to skillPoints and set VARnevar to "V" without a trace. The new lines do the same and also record that Pieredze at 104 is used up for 3 skill points.

I put the reports in this check and not in the general number reading, because that reading probably runs on every press of a point label and would repeat the same complaint. The Tag guard already limits the check to once per commit, so a bad caption gives one line per commit. I choose std::cerr over INFO because these lines are meant for whoever writes the scripts, and the player's messages should not change. It is also unbuffered, so a line is out even if the program ends soon afterwards.

Comparing the caption with PlainNumberText of its value would be a shorter test, but it would complain about harmless spellings such as "100.0". Instead I drop blanks, tabs and line feeds, which the lenient reading ignores too, and let a stream in the classic locale read one double that must reach the end of the text. So " 5" and "99.5" pass quietly, while "12abc" and an empty caption are reported. "&H64" is also reported, although the lenient reading makes 100 of it. The message is still correct there, since it says "no plain number" and gives the value actually used.

The conversion report has to come before the caption is reset, otherwise it would always show 0. I therefore compute the gain first, which is safe for training because trainingGain works from Veiklihba and Spehks, not from FizSag. If both captions have reached 100, the else-if still converts only Pieredze, so only that conversion is reported. A test should capture std::cerr and pin down the "exp 120" and "104" cases, silence for "99.5", and unchanged pools, captions and lock letter in all three.

@@ -2,6 +2,9 @@
 // the commit by the Next arrow, the level-up check, and showing and hiding the sheet.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "PT.h"
@@ -25,6 +28,28 @@
 std::string text(int value) { return std::to_string(value); }
 void setNumber(forms::Label& l, int value) { l.Caption = text(WholeNumber(value)); }
 void addNumber(forms::Label& l, int delta) { setNumber(l, number(l) + delta); }
+
+// Whether a caption is one decimal number and nothing else; blanks, tabs and line feeds are
+// ignored, as the lenient reading ignores them.
+bool isPlainNumber(std::string caption) {
+    std::erase_if(caption, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::istringstream in(caption);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The lenient reading goes on with any caption; this tells a script's author what it made of it.
+void reportUnlessNumber(const forms::Label& l) {
+    if (isPlainNumber(l.Caption)) return;
+    std::cerr << "PT: " << l.Name << " holds \"" << l.Caption << "\", which is no plain number; read as "
+              << pamati::PlainNumberText(pamati::LenientNumber(l.Caption)) << '\n';
+}
+
+// Called before the caption goes back to 0, so that the value that was reached is on record.
+void reportLevelUp(const forms::Label& l, int gain, const char* pool) {
+    std::cerr << "PT: " << l.Name << " at " << l.Caption << " is used up for " << gain << ' ' << pool << " points\n";
+}
 
 const char* const kLocked = "Rahdihtahjus mainiht vairs nevar.";
 const char* const kAtLowestLevel = "Rahdihtahju vairs nevar pazeminaht, jo tas jau ir uz viszemahkah lihmenja.";
@@ -353,14 +378,20 @@
     if (Tahlahk.Picture == bag.pilnabultal.Picture) Tahlahk.Picture = bag.bultaL.Picture;
     // One check per commit, at the first movement over the sheet after it.
     if (Vahrds.Tag != "n") return;
+    reportUnlessNumber(Pieredze);
+    reportUnlessNumber(FizSag);
     // Compared as decimals: experience of 99.5 is not yet 100.
     if (pamati::LenientNumber(Pieredze.Caption) >= 100) {
+        const int gain = number(Prasmihgums);
+        reportLevelUp(Pieredze, gain, "skill");
         Pieredze.Caption = "0";
-        add(skillPoints, number(Prasmihgums));
+        add(skillPoints, gain);
         VARnevar.Caption = "V";
     } else if (pamati::LenientNumber(FizSag.Caption) >= 100) {
+        const int gain = trainingGain();
+        reportLevelUp(FizSag, gain, "war-art");
         FizSag.Caption = "0";
-        add(warArtPoints, trainingGain());
+        add(warArtPoints, gain);
         VARnevar.Caption = "V";
     }
     Vahrds.Tag = "v";
